RpcBroker::stop() promises to do nothing when the broker does not run, whatever its two flags say, but the broker life tests never hold it to that. A regression that cleared services or observers on an idle broker would go unnoticed, and an application would lose them silently at its next start. Please cover a stop with flags before the first start, after an ordinary stop, and after a stop begun on the broker's own thread and completed from outside. Cover masters and slaves, including that an idle slave still offers its services at its next start.

The contract is in the documentation of RpcBroker::stop(): it does nothing when the broker does not run, whatever the flags say. On a running broker, clearServices releases every service and clearObservers detaches every observer afterwards. The flags are therefore tied to a stop that really ends something. The tests I am looking at use flags on a broker that has been started, as broker.stop(false, true) does after broker.start(), but they do not show what the same call does to an idle broker.

The gap matters because the failure would be quiet. If an implementation applied the flags before checking whether the broker runs, stop() would still return normally. The damage would appear only later, when a restarted broker no longer knows a service or no longer tells an observer. An application with a careless second stop(true, true) in its shutdown path would then restart an empty broker with no error to explain it.

The core of the work is one test that follows a single broker through its idle states. It needs a direct sign for each flag. For services I keep a std::weak_ptr to a service whose only owner is the broker, so held.expired() says whether the broker has let it go. For observers I count registrations: onServiceRegistered is called on the thread that registers, so the count is settled when registerService() returns, and no waiting is needed.

I prefer the registration count to ReplyCounter, which counts replies. Reaching onReply needs a running broker and a call, so the observer could only be examined after another start. A registration also reaches observers while the broker is idle, which is the state under test. The new RegistrationCounter derives from QuietObserver and overrides one method, so it stays small.

The values make the distinction concrete. With one service registered, the count is 1. After stop(true, true) on a broker that has never started, held must still be alive, and registering a second service must bring the count to 2. If the flags were applied regardless, held would be expired and the count would stay at 1. After a start, a plain stop and another stop(true, true), a third registration must give 3 in the same way.

The test also needs a counterexample, otherwise it could pass with flags that do nothing at all. So the same broker is started once more and stopped with both flags while it runs. Now held must be expired, and a further registration must leave the count at 3, because the observer is detached. This pins down that it is the running state that decides, not the call itself. The loop covers a master without endpoints and a slave connected to a RawMaster, since a slave has the extra work of announcing and withdrawing its services.

One detail about ownership is easy to get wrong. registerService() takes a const reference to a std::shared_ptr<Service>, and makeEcho already returns exactly that type, so passing std::move(service) would leave the local pointer owning the service. I therefore call service.reset() explicitly after the registration. Without it, the last expectation on held would fail for a reason that has nothing to do with the broker.

Two existing tests reach idle states that are worth using where they stand. In the loop with the stop on the broker's own thread, the outside broker->stop() completes the earlier one and brings dispatcher->stops to round. A following broker->stop(true, true) must leave that number at round: in round 1 it stays 1, where a second pass through the dispatcher would give 2. The later rounds most likely need the same service and observer again, so losing either should make them fail as well. In the slave test, the slave is already stopped when z is registered. A stop(true, true) there must change nothing, so the next start still offers a/kept first and then z/stopped, and the existing expectations on raw.next() check this without any new assertion.

The test about an observer's freed memory gets a stop(false, true) between attach() and start(). The broker does not keep observers alive, so what remains after going.reset() is presumably only a weak reference, and the memory is freed once that goes too. If the idle stop had detached the observer, dropping the test's reference would free it at once and calls would be 1 at that point. I expect 0 there, and the later check that calls is 1 then shows more clearly that the final stop is what frees it.

I leave one question out: whether the flags of the outside stop that completes an earlier stop from within are honoured. The RpcBroker documentation says that such a stop completes the other one, but it does not mention its flags, so a test would pin down more than is promised. Everything I do check rests on documented behaviour, and the new test runs on the calling thread, so its only waits are those inside start() and stop(). The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -5,7 +5,8 @@
  * unregisterService or a notification, and the broker must not hang. Dispatchers and observers
  * that call stop on the broker's own thread check that such a stop ends the loop and is completed
  * by the next call from outside. Further tests cover queued and kept requests at a stop, idle
- * threads that must sleep, and what a slave announces at each start and stop.
+ * threads that must sleep, what a slave announces at each start and stop, and that the flags of
+ * stop do nothing to a broker that does not run.
  */
 #include <functional>
 #include <thread>
@@ -345,6 +346,49 @@
   // The request ran during stop(true, true) and its reply reached the observer, but the client
   // receives it only after the restart.
   EXPECT_EQ(client.receive(), result("s/i/m/late"));
+}
+
+// Counts the services whose registration it is told of.
+class RegistrationCounter : public QuietObserver {
+ public:
+  void onServiceRegistered(const std::string&, const std::string&, bool, const Identity&) override {
+    ++registered;
+  }
+  std::atomic<int> registered{0};
+};
+
+TEST(RpcBrokerLife, AStopClearsNothingWhenTheBrokerDoesNotRun) {
+  const Watchdog watchdog("stopping an idle broker with flags");
+  for (const bool master : {true, false}) {
+    const RawMaster raw;
+    const auto broker = master ? makeMaster({}) : makeSlave(raw.endpoint);
+    const auto counter = std::make_shared<RegistrationCounter>();
+    broker->attach(counter);
+    auto service = makeEcho("s", "1");
+    const std::weak_ptr<Service> held = service;
+    broker->registerService(service);
+    // From here on the broker is the only owner, so held tells whether it has let the service go.
+    service.reset();
+    EXPECT_EQ(counter->registered, 1);
+    // Before the first start.
+    broker->stop(true, true);
+    EXPECT_FALSE(held.expired());
+    broker->registerService(makeEcho("s", "2"));
+    EXPECT_EQ(counter->registered, 2);
+    // After a stop without flags.
+    broker->start();
+    broker->stop();
+    broker->stop(true, true);
+    EXPECT_FALSE(held.expired());
+    broker->registerService(makeEcho("s", "3"));
+    EXPECT_EQ(counter->registered, 3);
+    // The same call to a running broker does release the service and detach the observer.
+    broker->start();
+    broker->stop(true, true);
+    EXPECT_TRUE(held.expired());
+    broker->registerService(makeEcho("s", "4"));
+    EXPECT_EQ(counter->registered, 3);
+  }
 }
 
 // Calls stop() on the broker's thread when somebody asks for a service that nobody has.
@@ -414,6 +458,10 @@
       EXPECT_EQ(dispatcher->starts, round);
       broker->stop();
       EXPECT_EQ(dispatcher->stops, round);
+      // That stop is complete, so one more does nothing, whatever its flags say: the next round
+      // needs the same service and the same observer.
+      broker->stop(true, true);
+      EXPECT_EQ(dispatcher->stops, round);
     }
   }
 }
@@ -581,6 +629,8 @@
   EXPECT_EQ(raw.offered, Offered());
   slave->unregisterService(makeEcho("c", "live"));
   slave->registerService(makeEcho("z", "stopped"));
+  // The slave is stopped already, so the flags release neither a nor z.
+  slave->stop(true, true);
   // Changes made while stopped are not sent; at the next start the slave offers exactly what it
   // holds then, a and z in that order.
   slave->start();
@@ -608,8 +658,12 @@
   // going is built with callingWhenFreed, and stopIt stops and restarts the broker.
   auto going = callingWhenFreed<QuietObserver>(stopIt);
   broker.attach(going);
+  // The broker does not run yet, so this stop must leave the observer attached.
+  broker.stop(false, true);
   broker.start();
   going.reset();
+  // Had it been detached, the reset would have freed its memory and called stopIt.
+  EXPECT_EQ(calls, 0);
   // The test has dropped its own reference, so only the broker's attachment remains; this stop is
   // expected to let it go, calling stopIt exactly once from within the stop.
   broker.stop(false, true);
